When a checked template file disappears, TemplateHandle does not always say so. If the file goes while ReadWhenNeeded is at work, or if the path is a symbolic link whose target has been deleted, the user gets the system's bare reason instead of the template's own "gone" reason. A read cut short by a rewrite can also pass as good when size and time end up as they were. Unchanged and ReadWhenNeeded should report such files as gone or changed, so the user learns what happened and a partial template is not taken. Real read errors on an unchanged file keep their reason.

Check records the identity of a template, and Unchanged and ReadWhenNeeded later hold the file against it. There are two reasons of our own for a mismatch, TemplateGoneReason and TemplateChangedReason, and the header promises that a file gone, replaced or changed since the check is a failure that says so. The present lines keep that promise for the plain cases but miss it in a few others.

The first miss is in Unchanged. It asks AnythingAt whether the path is empty, and only an absent answer gives the gone reason. AnythingAt is declared to count a link even when it leads nowhere, while IdentityOf follows links. So a link whose target has been deleted passes the first question, fails the second, and comes back as now.error(), which is whatever the system says. The same happens to a plain file that is deleted between the two calls.

The second miss is in ReadWhenNeeded. It calls Unchanged, then Read, and returns at once when Read fails. A file deleted or replaced by something unreadable just after the first Unchanged makes Read fail, and the caller gets Read's reason although the real cause is that the checked file is no longer there. The second Unchanged, which would find that out, is reached only after a successful read.

The third miss is narrower. FileIdentity is only as sharp as the file system's clock, as its own comment admits. If a program cuts the file and writes it again to its old size within one clock tick of the previous write, both identity tests can pass. Read may still have run in between and returned fewer bytes. Nothing compares the number of bytes read with the size Check recorded, so a partial template is returned as a success.

For Unchanged I turn the order round, in a helper that takes the path and the checked identity. IdentityOf is asked first, because it follows the link and so fails whichever way the file went. Only on failure do I ask FileExistsAt, and an absent answer becomes the gone reason. FileExistsAt is declared as a file at the path, without AnythingAt's remark about links that lead nowhere, so a dangling link is probably absent to it; that is worth confirming in its implementation. An unknown answer is not absent, so a folder the system refuses to look into still yields the system's reason.

Asking in that order leaves one gap of its own: an editor that deletes a file and writes it anew can make IdentityOf fail and FileExistsAt answer present. Returning the first error would then report a missing file that is there. So I ask IdentityOf once more in that case, and the new file is normally found to have another identity and reported as changed. One repeat is enough; a loop could spin on a file that keeps failing for another reason.

In ReadWhenNeeded I drop the early return, so the second Unchanged runs whether or not Read succeeded. If the file is still the checked one, the failed result falls through to the final return and the caller gets Read's own reason, which is right for a genuine I/O error. If both Read and IdentityOf fail for a reason the system cannot explain further, the caller gets the one from Unchanged. That is a system reason as well, so little is lost. The alternative of translating Read's reason text into ours would be fragile, since the reason is only a string. After that test I compare bytes->size() with m_checked->size and return the changed reason when they differ.

Take a template path that is a link to a file of 2500 bytes, checked and then left dangling. Under the present lines AnythingAt answers present, IdentityOf fails, and the user reads the system's text. Under the new lines IdentityOf fails, FileExistsAt answers absent, and the error carries the same path with TemplateGoneReason. Now take a 2500-byte file that is caught half rewritten, where Read returns 1000 bytes while the identity is equal before and after. Today those 1000 bytes are a success; afterwards 1000 differs from 2500 and the result is TemplateChangedReason.

Without a check nothing differs. Unchanged returns success when m_checked is empty, the size comparison is guarded by m_checked, and so ReadWhenNeeded still returns exactly what Read gives. The signatures stay as they are, and ui/defaults/TemplateBases.cpp, which calls ReadWhenNeeded, needs no change.

A test can pin the link case directly: check a handle whose path is a symbolic link, delete the target, and expect TemplateGoneReason from both Unchanged and ReadWhenNeeded. Deleting a plain file should keep giving the gone reason, and replacing it should keep giving the changed reason. A handle without a check should still report Read's own error for a missing file. The races inside ReadWhenNeeded are hard to provoke reliably without a hook between its calls, so I would leave those to review rather than write a test that depends on timing.

@@ -89,6 +89,29 @@
     bool m_lfKnown = false;
 };
 
+// Success while the path still leads to the file `checked` identifies, or why it does not.
+// The identity is asked first: it follows links, so it fails both for a file that is gone
+// and for a link whose file is gone, at whatever moment that happened. What the system
+// could not tell keeps the system's reason.
+IoStatus StillTheFileChecked(const std::string& path, const FileIdentity& checked) {
+    auto now = IdentityOf(path);
+    if (!now) {
+        if (FileExistsAt(path).absent()) {
+            return IoError{path, TemplateGoneReason()};
+        }
+        // The file may have come back between the two questions (an editor that deletes it
+        // and writes it anew): asked once more, it is told from the file checked.
+        now = IdentityOf(path);
+        if (!now) {
+            return now.error();
+        }
+    }
+    if (!(*now == checked)) {
+        return IoError{path, TemplateChangedReason()};
+    }
+    return IoStatus::Success();
+}
+
 }  // namespace
 
 std::string_view TemplateFileName(TemplateFile file) {
@@ -132,17 +155,7 @@
     if (!m_checked) {
         return IoStatus::Success();
     }
-    if (AnythingAt(m_path).absent()) {
-        return IoError{m_path, TemplateGoneReason()};
-    }
-    auto now = IdentityOf(m_path);
-    if (!now) {
-        return now.error();
-    }
-    if (!(*now == *m_checked)) {
-        return IoError{m_path, TemplateChangedReason()};
-    }
-    return IoStatus::Success();
+    return StillTheFileChecked(m_path, *m_checked);
 }
 
 Expected<std::string, IoError> TemplateHandle::ReadWhenNeeded() const {
@@ -151,11 +164,16 @@
         return MakeUnexpected(std::move(status).error());
     }
     auto bytes = Read();
-    if (!bytes) {
-        return bytes;
-    }
+    // Asked after a failed read, too: a file taken away or replaced since the first test can
+    // be why it failed, and then that is the reason to give. While the file is still the one
+    // checked, the read's own reason stands.
     if (IoStatus status = Unchanged(); status.failed()) {
         return MakeUnexpected(std::move(status).error());
+    }
+    // A file cut and written again to its old size within one tick of the file system's
+    // clock can pass both tests; a read that fell in between has another number of bytes.
+    if (bytes && m_checked && bytes->size() != m_checked->size) {
+        return MakeUnexpected(IoError{m_path, TemplateChangedReason()});
     }
     return bytes;
 }
